While a child writes a lesson, every graded sheet gets stars, but the writing screen shows nothing of them when the next character opens. The header gives only the titles and the number of the character. Please show in the header how many stars the current pass has earned so far, out of the most its graded sheets could have earned. Only recorded, graded sheets should count, for both tables. Until there is one, the header should look as it does now, and a new pass must start from nothing. The review cards should be answered exactly as before.

The stars of a sheet are known at one moment in this screen, when `recordSheet` has stored it. There `sheetGrade().stars` is read only for a sheet of table 2, handed to `answerWriteCard` and then dropped. The header of the next character ends with a title line that carries `currentWriteFontIndex`, so the child sees which character is next but not how the earlier ones went. What is missing is a running sum that outlives the single scene, and a place in the header to show it.

The sum cannot be an ordinary member, because each character gets its own scene and a member would start at zero every time. The pass already travels through statics such as `recordLastId`, so a static lifetime fits. No other screen needs the sum, so I keep it in the anonymous namespace beside `answerWriteCard` as a small `PassStars` value with two counters, `sheets` and `stars`. The alternative is to ask the database for the stars of the pass through `SqliteManager::getSheetStars`, but that takes one file path at a time. The header would then need an open database and the paths of all earlier sheets just to draw one number.

Counting belongs behind the `recorded` result. If a sheet did not reach the record, the child will not find it there later, and its stars should not appear in the total. The present condition joins `recorded`, `type == 2` and `hasSheetGrade()`. I split it: a recorded, graded sheet of either table raises the counters, and the inner check on `type == 2` still decides whether the review deck hears of it. `answerWriteCard` gets the same character, place and stars as before, and the return value stays `recorded`.

Starting over needs more care. A new pass comes in with `record` equal to -1, so `createScene` clears the counters then. It also clears them when `record` differs from the `recordLastId` still held from the scene before, because stars of one record must not be added to another. This comparison has to happen before the statics are overwritten, so it goes first in the function. Comparing ids alone would already be enough, even if SQLite gives the id of a deleted record to a new one, since a new pass comes in with -1 and that differs from the id of any record with counted stars; the check for -1 only makes that case explicit.

One case looks dangerous but is not. If creating the record fails, `recordLastId` stays -1 and the next scene of the same pass also arrives with -1, which clears the counters. Nothing is lost, because `recorded` requires `recordLastId != -1`, so no sheet of that pass can have been counted yet.

For the display I add a separate label instead of lengthening the lesson line, so the existing title texts stay as they are. It is anchored at its right edge, at 86 percent of the width and 90 percent of the height, so it grows to the left as the numbers get longer. The back button is centred at 93 percent of the width, so the label should probably clear it, but that spacing is worth checking on a real window. The maximum is three stars for each counted sheet, which matches the 0 to 3 range of `SheetGrade::stars`. An ungraded sheet therefore raises neither number.

Take a pass whose first sheet earns 3 stars and whose second earns 2, both recorded. Today the third character opens with its titles and no word about stars. With the change, `sheets` is 2 and `stars` is 5, so the header also shows a star followed by 5/6. If the second sheet has no grade, the label reads 3/3 instead. On the first character `sheets` is 0 and no label is made.

A test should pin down the 5/6 case, the missing label on the first character, and a new pass with `record` -1 that shows no label after an earlier one had stars. It should also write a graded sheet of table 1 and check that the stars count while no write card appears in the deck. The last sheet's stars do not show in this header, because no further character is opened after it.

@@ -4,7 +4,8 @@
  * is the character being written, and recordLastId the record that collects the sheets.
  * recordSheet stores a sheet and creates the record when needed, changeToNext opens the next
  * character or, after the last, the finished record. fontIndex is only passed through for the way
- * back to the study screen.
+ * back to the study screen. passStars adds up the stars of the pass's graded sheets, which the
+ * header shows from the second character on.
  */
 #include "scenes/textbook/GameSence560Write.h"
 
@@ -37,6 +38,24 @@
     }
 }
 
+// The most stars one sheet can earn.
+constexpr int kStarsPerSheet = 3;
+
+// What the recorded, graded sheets of the current pass have earned. Every character has a scene of
+// its own, so the sum has to outlive the scenes; createScene clears it for a new pass.
+struct PassStars {
+    int sheets = 0;
+    int stars = 0;
+};
+PassStars passStars;
+
+// A star sign, then the stars earned out of those the counted sheets could have earned: 3 and 2
+// stars on two sheets give 5/6.
+std::string passStarsLine() {
+    return "\xe2\x98\x85 " + std::to_string(passStars.stars) + "/" +
+           std::to_string(passStars.sheets * kStarsPerSheet);
+}
+
 } // namespace
 
 int GameSence560Write::bookNo = 1;
@@ -58,6 +77,9 @@
 // sheets join the same record.
 std::shared_ptr<Scene> GameSence560Write::createScene(int book, int table, int catalog, int font, bool autoPlay,
                                                       int writeFont, int record) {
+    // recordLastId still holds the record of the scene before: a new pass, or another record, must
+    // not go on with its stars.
+    if (record == -1 || record != recordLastId) passStars = PassStars();
     GameSence560Write::bookNo = book;
     GameSence560Write::type = table;
     GameSence560Write::catalogIndex = catalog;
@@ -85,6 +107,15 @@
     std::snprintf(line, sizeof line, "%s%s%s%d", catalogue_.lessonName(bookNo, type, catalogIndex).c_str(), " - ",
                   text("zi").c_str(), currentWriteFontIndex);
     addTitleLine(line, 88.5f);
+    // Left of the back button, growing to the left; nothing until a graded sheet is recorded.
+    if (passStars.sheets > 0) {
+        auto label = Label::createWithSystemFont(passStarsLine(), "Arial", 28);
+        label->setAnchorPoint(Vec2(1, 0.5f));
+        label->setTextColor(Color4B(133, 49, 12, 255));
+        label->setPosition(percentPoint(86, 90));
+        applyDesignScale(*label, 0.5f);
+        addChild(label, 0);
+    }
 }
 
 void GameSence560Write::addTitleLine(const std::string& line, float py) {
@@ -127,10 +158,15 @@
         recordLastId != -1 &&
         (hasSheetGrade() ? records.insertFontGraded_game560(recordLastId, currentWriteFontIndex, fullPath, sheetGrade())
                          : records.insertFont_game560(recordLastId, currentWriteFontIndex, fullPath));
-    // Only a stored and graded sheet of table 2 reaches the review deck; the deck's outcome does
-    // not change the value returned.
-    if (recorded && type == 2 && hasSheetGrade()) {
-        answerWriteCard(character(), {bookNo, type, catalogIndex, currentWriteFontIndex}, sheetGrade().stars);
+    // Only a stored and graded sheet counts towards the stars of the pass, and only one of table 2
+    // reaches the review deck; the deck's outcome does not change the value returned.
+    if (recorded && hasSheetGrade()) {
+        const int stars = sheetGrade().stars;
+        ++passStars.sheets;
+        passStars.stars += stars;
+        if (type == 2) {
+            answerWriteCard(character(), {bookNo, type, catalogIndex, currentWriteFontIndex}, stars);
+        }
     }
     return recorded;
 }
